The sample installation test runs several thread counts and a debug level one after another in a single installation. A run that fails to write a result file can therefore pass on the file that an earlier run left there. At cache level two only the default options are tried, and the first runs there go unchecked, so a failure may be blamed on the wrong run. Each scenario and option combination should also be checked in an installation where nothing has run before, with and without logs, and a failure should identify its run. Keep the existing checks.

The test for thread counts and the debug level is a nested loop. For each scenario it goes through four sets of words, `-t 1`, `-t2`, `-t4` and `-t2 -d4`, and calls `expect_results` after each run. The whole loop belongs to one `TEST_F`, so all sixteen runs share one fixture object and one installation root.

That sharing is the weakness. According to the header comment, the test compares stdout and four result files with expected ones. Stdout always belongs to the run just made, but the files are whatever lies in the scenario's directory at that moment. From the second set of words onwards, that directory already holds files from an earlier run of the same scenario, and those files are supposed to be identical to the ones the new run should write.

Take `shop` with `-t4` as an example. Suppose the program prints the right summary with four threads but does not write `url.list`. In the present loop, the runs with `-t 1` and `-t2` have already put a correct `url.list` in place, so the comparison after `-t4` succeeds and the fault goes unnoticed. In an installation where `-t4` is the first run, there is no such file, `read` gives the empty text, and the comparison fails as it should, provided the expected file has any content.

The two simplest remedies are to delete the result files between the runs of the loop or to give every combination a new installation. Deleting files leaves the installation in a half-cleaned state: whatever else an earlier run has stored would remain, and the test would then depend on how the program reacts to that mixture. A new installation has no such doubt, and the fixture already builds one in its constructor. I therefore let googletest create one fixture per combination.

This makes a value-parameterised suite the natural form. `SampleRun` derives from `SampleInstallation` and from `testing::WithParamInterface` with a tuple of scenario and words. `testing::Combine` over `scenarios` and `option_sets` yields four times four, so sixteen combinations. The tuple holds `const char*` rather than `std::string`, because `ValuesIn` over the `scenarios` array produces a generator of `const char*`, and `Combine` does not convert between element types. It needs `<tuple>`, which I include directly.

The sequential loop has to stay. It checks something that the new suite cannot: that a run gives the right results when it overwrites those of earlier runs, and that the scenarios get along in one installation. Replacing it would drop a check, so I keep it under its present name and only let it take its words from `option_sets`. The same array then feeds both the loop and the suite, and the two cannot drift apart.

The loop also says too little when it fails, because the words of the failing run are not part of any trace that it sets. I add a `SCOPED_TRACE` with `testing::PrintToString(words)`, which prints a vector of strings in readable form. In the suite the test name does this job. `run_name` joins the scenario, an underscore and the words without their hyphens, so `{"-t", "1"}` for `shop` becomes `shop_t1` and `{"-t2", "-d4"}` becomes `shop_t2d4`.

These names have to follow the rules of googletest: only letters, digits and underscores, and no duplicates within a suite. The helper `replaced` with an empty replacement removes the hyphens, and it terminates because each step shortens the text. The four option sets give the suffixes `t1`, `t2`, `t4` and `t2d4`, which are distinct. Someone who later adds `{"-t1"}` beside `{"-t", "1"}` would get a duplicate name, and googletest would report that at start-up rather than skip a case silently.

The cache level two test has a related gap. Its first loop calls `run(scenario)` and throws the outcome away, then the logs are removed and the second loop compares. If the first run is already wrong, the failure appears only after the logs are gone and looks like a fault of the cache. I check the first runs with `expect_results` as well. This expects nothing new of the program, since a run with the logs present is what the basic test is about. The traces "with the logs" and "without the logs" tell the two halves apart.

That test also uses only the default options. Nothing there says that the stored results are reproduced when the program is told to use one thread or four, or when it writes debug output. The new suite has the combination at hand, so a second `TEST_P` makes the same run twice, once with the logs and once without them at checker level 2. The expected results are the same ones, because the present test already demands them at that level and the loop demands them for every option set.

In the tests that go without the logs, removing the logs and writing the checker belong together, so I move them into a fixture helper, `remove_logs`, which both tests use. One point about timing needs care here. In the present test, other scenarios run between the two runs of a given scenario, while in the new case the second run follows the first directly. The support header declares `let_files_settle`, which waits until files count as written before a run that starts now. I call it in `remove_logs`, and also before the first run of the new case, where the installation has only just been copied. The wait changes no expectation.

The test for changed patterns begins with a bare `run("shop")` too. Its later assertions rest on that run having produced the usual `shop` results, so I check it in the same way. If it goes wrong, the failure then comes before the pattern files are replaced, and it is not mistaken for a problem with the level2 patterns.

The cost is run time. The suite has two tests over sixteen combinations, so 32 cases, each with its own copy of the sample installation, and 48 more runs of the program. The sample is probably small enough for this not to matter, and separate cases can be filtered or spread over several processes, which the single loop does not allow.

What the tests have to pin down is therefore threefold. Every combination gives the expected stdout and files in an installation where nothing has run before, the same combination reproduces them without the logs at checker level 2, and runs over earlier results still agree. The header comment lists what is covered, so I extend it to mention the separate installations. Only test code is concerned, and no expected file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample installation from examples/ and compares its stdout and four result files with
- * expected ones. It covers four scenarios at several thread counts and a debug level, cache level
- * two with the logs removed, changed patterns at cache level two, and eight runs at once. The
- * fixture copies the installation into a fresh root in its constructor. Expected files get the
+ * expected ones. It covers four scenarios at several thread counts and a debug level, both in an
+ * installation of their own and one after another in the same one, cache level two with the logs
+ * removed, changed patterns at cache level two, and eight runs at once. The fixture copies the
+ * installation into a fresh root in its constructor. Expected files get the
  * placeholder replaced by that root, and the profile path of the scenario the results belong to is
  * rewritten to the scenario that ran.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* scenarios[] = {"shop", "intranet", "news", "desk"};
+
+// The thread count is given both as two words and joined to the option, and once with debug
+// level 4.
+const Lines option_sets[] = {{"-t", "1"}, {"-t2"}, {"-t4"}, {"-t2", "-d4"}};
 
 // Searching resumes after the inserted text, so a replacement that contains old is not replaced
 // again: replaced("a@b@", "@", "xy") gives "axybxy".
@@ -46,6 +52,13 @@
         // The scenario option goes in front of the caller's words.
         words.insert(words.begin(), {"-s", scenario});
         return installation_.run_words(words);
+    }
+
+    // Leaves later runs only the results of earlier ones, at checker level 2.
+    void remove_logs() const {
+        fs::remove_all(installation_.root() / "logs");
+        installation_.write_checker(2);
+        let_files_settle();
     }
 
     // Result files of a scenario sit under ReplayAccessLogs/<scenario>/config in the project
@@ -82,11 +95,53 @@
     TestInstallation installation_;
 };
 
+// One scenario with one set of options. Each case has an installation of its own, so that no
+// result file can be left from a run with other options.
+class SampleRun : public SampleInstallation,
+                  public testing::WithParamInterface<std::tuple<const char*, Lines>> {
+  protected:
+    void expect_run() const {
+        const auto& [scenario, words] = GetParam();
+        expect_results(scenario, run(scenario, words), scenario);
+    }
+};
+
+// Scenario and options, as in shop_t2d4; test names take no hyphens.
+std::string run_name(const testing::TestParamInfo<SampleRun::ParamType>& info) {
+    const auto& [scenario, words] = info.param;
+    std::string name = std::string(scenario) + "_";
+    for (const std::string& word : words) {
+        name += replaced(word, "-", "");
+    }
+    return name;
+}
+
+TEST_P(SampleRun, GivesTheExpectedResultsInAFreshInstallation) {
+    expect_run();
+}
+
+TEST_P(SampleRun, GivesTheSameResultsAtCacheLevelTwoWithoutTheLogs) {
+    // The installation has only just been copied, and the results of the first run are kept.
+    let_files_settle();
+    {
+        SCOPED_TRACE("with the logs");
+        expect_run();
+    }
+    remove_logs();
+    SCOPED_TRACE("without the logs");
+    expect_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SampleRun,
+                         testing::Combine(testing::ValuesIn(scenarios),
+                                          testing::ValuesIn(option_sets)),
+                         run_name);
+
+// All in one installation: most of these runs find the results of earlier ones in their place.
 TEST_F(SampleInstallation, GivesTheExpectedResultsAtEveryThreadCountAndDebugLevel) {
     for (const char* scenario : scenarios) {
-        // The thread count is given both as two words and joined to the option, and once with
-        // debug level 4.
-        for (const Lines& words : {Lines{"-t", "1"}, {"-t2"}, {"-t4"}, {"-t2", "-d4"}}) {
+        for (const Lines& words : option_sets) {
+            SCOPED_TRACE(testing::PrintToString(words));
             expect_results(scenario, run(scenario, words), scenario);
         }
     }
@@ -96,17 +151,19 @@
     for (const char* scenario : scenarios) {
         // First runs with the logs leave results behind; the runs after the logs are removed must
         // reproduce them at checker level 2.
-        run(scenario);
-    }
-    fs::remove_all(installation_.root() / "logs");
-    installation_.write_checker(2);
+        SCOPED_TRACE("with the logs");
+        expect_results(scenario, run(scenario), scenario);
+    }
+    remove_logs();
     for (const char* scenario : scenarios) {
+        SCOPED_TRACE("without the logs");
         expect_results(scenario, run(scenario), scenario);
     }
 }
 
 TEST_F(SampleInstallation, AppliesChangedPatternsAtCacheLevelTwo) {
-    run("shop");
+    // The first run still has the usual patterns and must give the usual results.
+    expect_results("shop", run("shop"), "shop");
     // The shop profile's two pattern files are overwritten with the level2 versions.
     for (const char* name : {"replay_url_patterns.dat", "replay_url_filter_patterns.dat"}) {
         fs::copy(source_path("examples/level2") / name,
